When the `serve` callback throws while a page of the app scheme is requested, the request ends in the same "Not found" error as a page that does not exist, and the exception's own text is lost. A broken `serve` therefore looks like a wrong path, and nobody can tell why it failed. A throwing `serve` should end the request with an error distinct from not-found, and the shell's log should name the requested path and the reason. The reason should stay out of the error handed to WebKit. Requests for unknown pages should keep today's error.

`on_scheme_request` calls `options.serve` inside a `try` block, and the `catch (...)` handler only resets `answer`. The `if (!answer)` branch then builds a `G_IO_ERROR_NOT_FOUND` error with the text "Not found". Three situations reach that branch in the same way: the address is not one of the program's own or no `serve` is set, `serve` returns an empty optional, or `serve` throws. The first two are honest not-found answers. The third is a fault in the program, and its cause disappears in the handler because nothing there looks at the exception.

Take a request for `/index.html` where `serve` throws a `std::runtime_error` with the text "disk read failed". Today WebKit receives `G_IO_ERROR_NOT_FOUND` with "Not found", and this function records nothing. With the new behaviour the log receives "cannot serve /index.html: disk read failed", and WebKit receives `G_IO_ERROR_FAILED` with "Could not be served". For `/missing.js`, where `serve` returns an empty optional, the result is `G_IO_ERROR_NOT_FOUND` with "Not found" both before and after.

The handler must keep its first duty, which is to stop any exception from unwinding through WebKit's C frames. That rules out the obvious approach of copying `what()` into a `std::string` inside the handler and dealing with it further down, because the copy can itself throw, and at that point no `try` surrounds it. I therefore finish the request directly from the handler through a `noexcept` helper, `fail_request`, which takes the reason as a `const char*`. The only code in it that can throw is the composition of the log line and the log callback, so those sit in a `try` of their own. If they fail, the log line is dropped and the request is still finished.

I need two handlers, since only a `std::exception` carries a message. Anything else that is thrown is logged as "an exception without a message", which at least separates it from a missing page. Both handlers return straight after `fail_request`, so control does not reach the `!answer` branch and the request is still finished exactly once. The `answer.reset()` call is no longer needed, because the function leaves before `answer` is read.

I considered putting the exception's text into the `GError` as well, since that would need no log line. WebKit may display that message in the view, though, and an exception's text is written for developers and can contain anything. A fixed message for WebKit and the detail in the log suits both readers better. `Impl::log` already exists for the shell's own lines and does nothing when `options.log` is unset, so a shell without a log still gets the distinct error code and message. Since the message now arrives as a parameter, `g_error_new_literal` is the right constructor, as it does not treat the text as a format string.

Both error paths create a `GError`, hand it to WebKit and free it, so I put that into one small helper, `finish_with_error`. The path can be null, as the existing call to `serve` already allows for, and the log line needs the same fallback to an empty string. The comment in the old handler says that a throwing `serve` ends in the not-found error, which becomes false, so it has to go. The comment above `on_scheme_request` should state which error belongs to which case.

A test should use a `serve` that throws a `std::exception` with a known text and check for the failed code, the fixed message, and one log line containing both the path and that text. A second case should throw something like an `int`, and a third should make the log callback throw as well and check that the request still ends with the failed error. An empty optional should still give "Not found" without a log line from this function. Whether any code elsewhere relies on the not-found code after a throwing `serve` still has to be checked, though it is probably not the case.

@@ -1,12 +1,36 @@
 // The brindlex://localhost/ scheme: serves the program's pages with their security headers.
 #include <libsoup/soup.h>
 
+#include <exception>
 #include <optional>
 #include <string>
 
 #include "platform/linux/gtk_shell_impl.h"
 
 namespace brindlex::platform {
+
+namespace {
+
+// Finishes the request with an error. WebKit may show `message` in the view, so callers pass a
+// fixed text and keep the details for the log.
+void finish_with_error(WebKitURISchemeRequest* request, GIOErrorEnum code, const char* message) {
+  GError* error = g_error_new_literal(G_IO_ERROR, code, message);
+  webkit_uri_scheme_request_finish_error(request, error);
+  g_error_free(error);
+}
+
+// Ends a request whose serve threw: the reason goes to the log, a fixed text to WebKit.
+void fail_request(const GtkShell::Impl& shell, WebKitURISchemeRequest* request, const char* path,
+                  const char* reason) noexcept {
+  try {
+    shell.log("cannot serve " + std::string(path ? path : "") + ": " + reason);
+  } catch (...) {
+    // The log line is lost, but the request must still be finished.
+  }
+  finish_with_error(request, G_IO_ERROR_FAILED, "Could not be served");
+}
+
+}  // namespace
 
 // Inline script and inline style are refused, as neither list names 'unsafe-inline'; data: URIs
 // load as images and nothing else.
@@ -16,8 +40,9 @@
          "frame-src 'none'; frame-ancestors 'none'";
 }
 
-// Each request is finished exactly once, with an error or with a full response. `data` must be the
-// Impl, alive for the call.
+// Each request is finished exactly once, with an error or with a full response. An unknown page
+// gets a not-found error, a throwing serve a failed one. `data` must be the Impl, alive for the
+// call.
 void GtkShell::Impl::on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
   auto* self = static_cast<Impl*>(data);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -25,15 +50,16 @@
   std::optional<SchemeAnswer> answer;
   try {
     if (uri && is_app_uri(uri) && self->options.serve) answer = self->options.serve(path ? path : "");
+  } catch (const std::exception& error) {
+    // An exception must not unwind through WebKit's C frames, so the request is finished here.
+    fail_request(*self, request, path, error.what());
+    return;
   } catch (...) {
-    // An exception must not unwind through WebKit's C frames, so a throwing serve ends in the same
-    // not-found error as an unknown page.
-    answer.reset();
+    fail_request(*self, request, path, "an exception without a message");
+    return;
   }
   if (!answer) {
-    GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "Not found");
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
+    finish_with_error(request, G_IO_ERROR_NOT_FOUND, "Not found");
     return;
   }
   const gsize size = answer->body.size();
